The weapon menu's background and its gauge sheet depend on each other. Bars, weapon pictures and digits have fixed sizes, and the panels behind them are made to fit. Today each size is typed as a bare number in several places, often with a margin already added, so resizing a cell means finding and recomputing them by hand. A missed one leaves a panel that no longer fits. Please rework the drawing so that these shared sizes are stated once and the panels and sheet positions follow from them. The generated pictures must stay pixel for pixel the same.

The pictures that this code draws are two halves of one layout. `MenuBackground` paints panels on a 640 by 480 picture, and `MenuGauges` paints the cells that are probably laid over those panels by the game. The two halves agree today, but only because somebody did the arithmetic once and typed in the results. Nothing in the code says that they have to agree.

The life bar shows this well. `MenuGauges` draws it as segments up to x 112, each 14 high. `MenuBackground` gives it a panel of 120 by 22, which is the same bar with 4 pixels on every side. The frame in each weapon row is 114 by 16, which is the bar with 1 pixel on every side. So one size appears in three forms, and a search for 112 or 14 does not find the other two.

The weapon pictures follow the same pattern. Their cells are spaced 231 by 116 on the sheet, and the window on the background is 239 by 124, again 4 pixels larger on every side. Inside the cell, `WeaponPicture` fills 215 by 100 from an offset of 8, which is the cell shrunk by 8 on every side. The digit cell is 13 high and the counter panels are 21 high, so the margin of 4 returns there in the vertical direction.

The vertical layout of the sheet is a running sum as well. Six rows of 30 give 180 for the energy bar, another 14 gives 194 for the life bar, and another 14 gives 208 for the first weapon picture. Six pictures of 116 then end at 904, the height of the sheet, and two columns of 231 give its width of 462. The code states only the totals, so changing the row height means correcting four other numbers.

I want each basic size to be a named constant, and the rest to be computed from it. The constants are the row, bar, picture and digit sizes, the column and row counts, and the panel margin. The three start positions on the sheet become sums of these constants. I put the constants just before `kWeaponColors`, ahead of the functions that use them, and the colour array takes its length from the same weapon count that the loop in `MenuGauges` uses.

For the margins I add a small `Box` struct and a `constexpr` function `Around`, which grows a box by a margin on every side. A negative margin shrinks it, so the inner ground of a weapon picture is simply `Around(cell, -8)`. The alternative is to write `kBarWidth + 2 * kPanelMargin` at each panel and also subtract the margin from x and y. That names the sizes but still spells out the same calculation at every call, and this is where a slip is most likely.

Each panel is currently drawn by a `fillRect` and a `Frame` with the same four numbers typed twice. I put that pair into one `Panel` function that takes a `Box`. `Frame` itself keeps its signature, because the grey bar frame in a weapon row has no fill and can go on calling it directly. `DrawFrame` from `LabelFont.h` is described as a one-pixel frame too, but switching to it is a separate question and would need a check that it draws the same pixels.

Not every number should be derived. The weapon slots are 234 wide, which leaves 226 inside the margin, while a row on the sheet is only 156 wide. Only the slot's height follows the row, so I keep 226 as a literal and say so in a comment. The width of the counters and the two small icon panels also stay literal, since no size on the sheet clearly determines them. Inventing a formula for them would suggest a link that is not there.

The three shots in `WeaponPicture` contain another hidden rule. Their vertical offsets are 14, 34 and 46 for sizes of 88, 48 and 24, and in a cell of 116 each offset is exactly half of the space left over. So a short table of left offset and size is enough, and the vertical position becomes `(cell.h - shot.size) / 2`. The differences are 28, 68 and 92, all even, so the integer division loses nothing.

As a first example I take the slot in column 1, row 2. The present lines compute x as 250 + 77 = 327 and y as 72 + 76 = 148, and then fill and frame 234 by 38 there. The new lines start from the inner box at 331, 152 with a size of 226 by 30. `Around` with a margin of 4 turns that into 327, 148, 234 by 38, so the same pixels are painted.

The second example is weapon 7, which is in column 1, row 1. Its picture cell starts at 231, 324 in both versions, because 116 + 208 is 324. The ground is 215 by 100 at 239, 332 today, and shrinking the cell by 8 gives the same box. The large shot goes to 255, 338, the middle one to 355, 358 and the small one to 413, 370, both before and after. Its bar frame stays at 196, 43 with a size of 114 by 16.

The drawing order needs some care. The slots are 38 high but only 36 apart, so each slot paints over the bottom two lines of the one above it. If all the fills were drawn first and all the frames afterwards, those overlapping lines would come out differently. `Panel` therefore fills and frames one box before the next begins, and the loops keep columns outside and rows inside. The shots are likewise still drawn from large to small.

Derived sizes do not make every new value valid. If the bar height rose from 14 to 16, the life bar would move to 196, the pictures to 212 and the life panel would grow to 24 without further work. The bar frame would then be 18 high from offset 13, however, and would run past a row of 30, so the row height would have to rise too. The game most likely reads these cells at fixed positions, so any such resize would need a matching change there.

The right check is therefore a comparison of the generated files. Every BMP that this step writes should be byte for byte the same before and after, for all three colour schemes. The menu backgrounds cover the panels and their overlaps, the gauge sheets cover the cells, bars and shots, and `number.bmp` covers the digit cell of 12 by 13. Any difference means that I have derived a number wrongly, because no visual change is intended.

@@ -64,6 +64,16 @@
   }
 }
 
+// A rectangle of a picture.
+struct Box {
+  int x, y, w, h;
+};
+
+// `box` grown by `margin` pixels on every side; a negative margin shrinks it.
+constexpr Box Around(const Box& box, int margin) {
+  return {box.x - margin, box.y - margin, box.w + 2 * margin, box.h + 2 * margin};
+}
+
 void Frame(Picture& picture, int x, int y, int w, int h, std::uint32_t color) {
   picture.fillRect(x, y, w, 1, color);
   picture.fillRect(x, y + h - 1, w, 1, color);
@@ -71,35 +81,49 @@
   picture.fillRect(x + w - 1, y, 1, h, color);
 }
 
-constexpr std::uint32_t kWeaponColors[12] = {0xF8D840, 0x40B8F8, 0xF86030, 0x60E060, 0xE060E0, 0xF8F8F8,
-                                             0x8080F8, 0xF8A040, 0x40F8D0, 0xB0B0B0, 0xF84080, 0x80F840};
+// A filled box with a frame along its edge.
+void Panel(Picture& picture, const Box& box, std::uint32_t fill, std::uint32_t edge) {
+  picture.fillRect(box.x, box.y, box.w, box.h, fill);
+  Frame(picture, box.x, box.y, box.w, box.h, edge);
+}
+
+// The sizes of the gauge sheet's cells and of the digits. The menu's panels
+// are made from the same ones, so that a cell and its panel stay in step.
+constexpr int kWeaponColumns = 2, kWeaponRows = 6;
+constexpr int kWeaponCount = kWeaponColumns * kWeaponRows;
+constexpr int kRowWidth = 156, kRowHeight = 30;
+constexpr int kBarWidth = 112, kBarHeight = 14;  // the energy bar and the life bar
+constexpr int kPictureWidth = 231, kPictureHeight = 116;
+constexpr int kDigitWidth = 12, kDigitHeight = 13;
+constexpr int kPanelMargin = 4;  // between a cell and its panel's outer edge
+
+// Where the parts below the weapon rows start on the gauge sheet.
+constexpr int kEnergyBarTop = kWeaponRows * kRowHeight;
+constexpr int kLifeBarTop = kEnergyBarTop + kBarHeight;
+constexpr int kPicturesTop = kLifeBarTop + kBarHeight;
+
+constexpr std::uint32_t kWeaponColors[kWeaponCount] = {0xF8D840, 0x40B8F8, 0xF86030, 0x60E060, 0xE060E0, 0xF8F8F8,
+                                                       0x8080F8, 0xF8A040, 0x40F8D0, 0xB0B0B0, 0xF84080, 0x80F840};
 
 // The panels the sheet's cells land on: two columns of six weapon slots, the
 // picture window, the life bar, the counters and the tank entry.
 Picture MenuBackground(std::uint32_t panel, std::uint32_t edge) {
   Picture menu(640, 480, 0x101018);
   for (int y = 0; y < 480; y += 8) menu.fillRect(0, y, 640, 1, 0x181828);
-  for (int column = 0; column < 2; ++column) {
-    for (int row = 0; row < 6; ++row) {
-      const int x = 250 * column + 77, y = 36 * row + 76;
-      menu.fillRect(x, y, 234, 38, panel);
-      Frame(menu, x, y, 234, 38, edge);
+  for (int column = 0; column < kWeaponColumns; ++column) {
+    for (int row = 0; row < kWeaponRows; ++row) {
+      // A slot is wider than the sheet's row; only its height follows it.
+      const Box slot = {250 * column + 81, 36 * row + 80, 226, kRowHeight};
+      Panel(menu, Around(slot, kPanelMargin), panel, edge);
     }
   }
-  menu.fillRect(76, 308, 239, 124, panel);
-  Frame(menu, 76, 308, 239, 124, edge);
-  menu.fillRect(327, 362, 120, 22, panel);
-  Frame(menu, 327, 362, 120, 22, edge);
+  Panel(menu, Around({80, 312, kPictureWidth, kPictureHeight}, kPanelMargin), panel, edge);
+  Panel(menu, Around({331, 366, kBarWidth, kBarHeight}, kPanelMargin), panel, edge);
   // The counters; the tank entry beside the lower one stands for its icon.
-  for (int y : {346, 392}) {
-    menu.fillRect(512, y, 40, 21, panel);
-    Frame(menu, 512, y, 40, 21, edge);
-  }
-  menu.fillRect(470, 348, 34, 17, panel);
-  Frame(menu, 470, 348, 34, 17, edge);
+  for (int y : {350, 396}) Panel(menu, Around({516, y, 32, kDigitHeight}, kPanelMargin), panel, edge);
+  Panel(menu, {470, 348, 34, 17}, panel, edge);
   menu.fillRect(480, 352, 14, 9, 0xF8D840);  // the lives icon
-  menu.fillRect(460, 375, 50, 38, panel);
-  Frame(menu, 460, 375, 50, 38, edge);
+  Panel(menu, {460, 375, 50, 38}, panel, edge);
   menu.fillRect(477, 382, 16, 24, 0xF84040);  // the tank
   // What the panels hold: the menu's heading, the life bar's and the two
   // counters' names (the lives left and the life tanks).
@@ -112,32 +136,34 @@
 
 // The weapon's picture in the menu's window: its shot large on a dark
 // ground, two smaller ones flying ahead of it.
-void WeaponPicture(Picture& sheet, int x, int y, int weapon, bool thirdKind, std::uint32_t colour) {
-  sheet.fillRect(x + 8, y + 8, 215, 100, 0x202030);
-  Frame(sheet, x + 8, y + 8, 215, 100, colour);
-  Canvas large(sheet, x + 24, y + 14, 88, 88);
-  DrawWeaponShot(large, weapon, thirdKind);
-  Canvas middle(sheet, x + 124, y + 34, 48, 48);
-  DrawWeaponShot(middle, weapon, thirdKind);
-  Canvas small(sheet, x + 182, y + 46, 24, 24);
-  DrawWeaponShot(small, weapon, thirdKind);
+void WeaponPicture(Picture& sheet, const Box& cell, int weapon, bool thirdKind, std::uint32_t colour) {
+  Panel(sheet, Around(cell, -8), 0x202030, colour);
+  struct Shot {
+    int left, size;
+  };
+  // Each shot is centred on the cell's height.
+  for (const Shot& shot : {Shot{24, 88}, Shot{124, 48}, Shot{182, 24}}) {
+    Canvas canvas(sheet, cell.x + shot.left, cell.y + (cell.h - shot.size) / 2, shot.size, shot.size);
+    DrawWeaponShot(canvas, weapon, thirdKind);
+  }
 }
 
 // Weapon rows from (0, 0), the energy bar at y 180, the life bar at y 194,
 // the weapon pictures from y 208 (character 1's own at (0, 788)).
 Picture MenuGauges(std::uint32_t lifeColor, bool thirdKind) {
-  Picture sheet(462, 904, kTransparent);
-  for (int weapon = 0; weapon < 12; ++weapon) {
-    const int column = weapon / 6, row = weapon % 6;
+  Picture sheet(kWeaponColumns * kPictureWidth, kPicturesTop + kWeaponRows * kPictureHeight, kTransparent);
+  for (int weapon = 0; weapon < kWeaponCount; ++weapon) {
+    const int column = weapon / kWeaponRows, row = weapon % kWeaponRows;
     const std::uint32_t color = kWeaponColors[weapon];
-    const int x = 156 * column, y = 30 * row;
+    const int x = kRowWidth * column, y = kRowHeight * row;
     DrawWeaponIcon(sheet, x + 4, y + 4, weapon, thirdKind);
-    Frame(sheet, x + 40, y + 13, 114, 16, 0x808080);  // bar frame under the energy bar
-    WeaponPicture(sheet, 231 * column, 116 * row + 208, weapon, thirdKind, color);
-  }
-  for (int x = 0; x < 112; x += 4) {
-    sheet.fillRect(x, 180, 3, 14, 0x40F8F8);
-    sheet.fillRect(x, 194, 3, 14, lifeColor);
+    Frame(sheet, x + 40, y + 13, kBarWidth + 2, kBarHeight + 2, 0x808080);  // bar frame under the energy bar
+    const Box cell = {kPictureWidth * column, kPicturesTop + kPictureHeight * row, kPictureWidth, kPictureHeight};
+    WeaponPicture(sheet, cell, weapon, thirdKind, color);
+  }
+  for (int x = 0; x < kBarWidth; x += 4) {
+    sheet.fillRect(x, kEnergyBarTop, 3, kBarHeight, 0x40F8F8);
+    sheet.fillRect(x, kLifeBarTop, 3, kBarHeight, lifeColor);
   }
   return sheet;
 }
@@ -163,11 +189,12 @@
 
 // Digit d in the 12x13 cell at x = 12d.
 Picture Numbers() {
-  Picture numbers(120, 13, kTransparent);
+  Picture numbers(10 * kDigitWidth, kDigitHeight, kTransparent);
   for (int digit = 0; digit < 10; ++digit)
     for (int row = 0; row < 5; ++row)
       for (int column = 0; column < 3; ++column)
-        if (kDigits[digit][row][column] == '#') numbers.fillRect(12 * digit + 1 + column * 3, 1 + row * 2, 3, 2, 0xF8F8F8);
+        if (kDigits[digit][row][column] == '#')
+          numbers.fillRect(kDigitWidth * digit + 1 + column * 3, 1 + row * 2, 3, 2, 0xF8F8F8);
   return numbers;
 }
 
